The Lauf that kind_messen returns can misrepresent the child. A program that keeps writing after its "bereit" line can be killed for it, so it shows status -1 and cut-off usage figures. If no child could be created, or its exit status cannot be obtained, the Lauf claims status 0. A signal handled by the measuring program can cut a run short, and a measuring program without standard output loses the child's output. The measurements should let the child finish undisturbed, survive such signals, and report status -1 when the exit is unknown. The measured time must still end at "bereit".

kind_messen has two jobs that overlap: it stops the clock at the right moment, and it observes the child until it ends. The present lines do the first job well, but they treat the second as if nothing could happen after the clock stops. They also treat fork, read and wait4 as calls that always succeed. In each of these cases the caller receives a Lauf that looks ordinary and is wrong.

The most direct problem is the order after the read loop. With auf_bereit_warten set, the loop ends once "bereit\n" is in gelesen. The function then stores sekunden and bereit, and immediately closes rohr[0]. That is the only read end, because the child closes its own copy. If the child writes to its standard output afterwards, the kernel sends it SIGPIPE, whose default action ends the process. WIFEXITED is then false and lauf.status keeps -1, although the program did nothing wrong.

Take a program that prints "bereit", prints "fertig" one second later and exits with 0. Under the present lines the loop ends after the first line, the pipe is closed, and the second write kills the child, so the result is bereit true and status -1. The processor time and the peak memory also cover only the part up to that write. Under the new lines sekunden is still taken at the first line, "fertig" is read and discarded, and status is 0.

I solve this by reading to the end of the output after sekunden and bereit are set, and closing the pipe only then. Keeping rohr[0] open without reading would avoid SIGPIPE, but a child with a lot to say would fill the pipe and block, while the parent would block in wait4. Ignoring SIGPIPE in the child is no better, because an ignored signal stays ignored across execv and the measured program would run under different conditions than usual. Discarding the remaining bytes leaves the child alone and costs nothing in the measured time.

The second problem is a failed fork. kind is then -1, which is not 0, so the parent branch runs as though a child existed. It closes the only write end, read reports the end of the output, and wait4 receives -1, which means any child. If the process has no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited with 0. If there were another child, its usage would be reported instead.

That matters to the callers. bench_beschaedigt passes its own flag for auf_bereit_warten, and the struct's description counts an exit with 0 to 2 as good when "bereit" is not expected. An invented 0 therefore probably passes for a successful run. After a failed fork I close both pipe ends and return the untouched Lauf, exactly as already happens after a failed pipe: status -1, bereit false and all figures 0. A message on the error output would be possible, but the failed pipe prints none, and the two cases should look alike.

wait4 can also fail when the child did exist. If the measuring program was started with SIGCHLD ignored, the system discards the child's exit status, and wait4 reports an error once the child is gone. Because its return value is not checked, status is again 0 and becomes lauf.status 0. The new lines compare the return value with kind and return early if they differ. sekunden and bereit are kept, since they were really observed, while status stays -1 and the usage figures stay 0.

Interruption by a signal is the third source of wrong values. If the measuring program has a handler installed without SA_RESTART, a blocking read returns -1 with errno set to EINTR. The present loop takes every value that is not positive as the end of the output, so sekunden is too short, bereit is false, and the early close can then kill the child as described above. wait4 has the same weakness, with the additional effect that the child is never collected. Both calls are now repeated for EINTR, and for no other error.

Reading is needed in two places, in the measuring loop and in the loop that discards the rest, so the repetition belongs in a small function in an anonymous namespace. wait4 is called once, so its repetition stays where the call is. I do not want to install signal handlers or block signals here, because that would change the state of the whole measuring program for the sake of one call.

One more case concerns the child's side of the pipe. If the measuring program runs with its standard output closed, pipe may hand out descriptor 1 itself. If rohr[0] is 1, dup2 first puts the write end there, and close(rohr[0]) then closes it again. If rohr[1] is 1, dup2 does nothing and close(rohr[1]) closes the output. In both cases the program starts without standard output and "bereit" never arrives. Closing the read end first, and duplicating and closing the write end only if it is not already 1, handles both. If dup2 fails, the child leaves with 127, like the other failures before execv.

Reading to the end has one consequence worth knowing. If the measured program leaves behind a process of its own that inherited the output, the function now waits for that process too, even after "bereit". Without auf_bereit_warten this is already so, because the loop then runs to the end of the output. The player is described as ending once it has reported, so this is probably of no concern for the existing measurements.

A test should use a small shell script that prints "bereit", waits briefly, prints another line and exits with 3. It should expect bereit true, status 3 and a sekunden clearly below the waiting time, which pins down both the undisturbed end and the unchanged stopping point of the clock. A second test can set SIGCHLD to ignored before the call and expect status -1 for a program that exits with 0. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Runs a program as a child process with its standard output on a pipe, and collects elapsed time,
  * CPU time, peak memory and exit status in a Lauf. It also prepares start folders by copying a
  * game's files, and reduces several runs to the median of one chosen figure.
+ * If fork or wait4 fails, the Lauf keeps status -1, so the run does not pass for a clean end.
  */
 #include "bench/kindprozess.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -17,6 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// A signal handled while read blocks makes it fail with EINTR, although the pipe is intact. Such
+// a call is repeated, so that a result of 0 or less really means the end of the output or an
+// error.
+ssize_t weiterlesen(int rohrende, char* puffer, size_t größe) {
+    ssize_t n;
+    do
+        n = read(rohrende, puffer, größe);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+} // namespace
 
 Lauf kind_messen(const QByteArray& programm, const QByteArray& ordner,
                  const QList<QByteArray>& argumente, bool auf_bereit_warten) {
@@ -32,10 +47,23 @@
     argv.push_back(nullptr);
     const double anfang = wanduhr();
     const pid_t kind = fork();
-    if (kind == 0) {
-        dup2(rohr[1], 1);
+    // Without a child there is nothing to measure, and wait4 would take -1 for "any child". The
+    // caller gets the same Lauf as after a failed pipe.
+    if (kind < 0) {
         close(rohr[0]);
         close(rohr[1]);
+        return lauf;
+    }
+    if (kind == 0) {
+        // If the parent runs without standard output, either end of the pipe may itself be
+        // descriptor 1. So the read end is closed before dup2 uses that number, and a write end
+        // that already is the standard output stays open.
+        close(rohr[0]);
+        if (rohr[1] != 1) {
+            if (dup2(rohr[1], 1) < 0)
+                _exit(127);
+            close(rohr[1]);
+        }
         // The folder changes before execv, so a relative program path is resolved inside ordner.
         if (chdir(ordner.constData()) != 0)
             _exit(127);
@@ -54,15 +82,28 @@
     // The line may arrive split over two reads, so the whole collected text is searched, and
     // before each read, to avoid blocking once it is there.
     while (!(auf_bereit_warten && gelesen.find("bereit\n") != std::string::npos) &&
-           (n = read(rohr[0], puffer, sizeof puffer)) > 0)
+           (n = weiterlesen(rohr[0], puffer, sizeof puffer)) > 0)
         gelesen.append(puffer, size_t(n));
     lauf.sekunden = wanduhr() - anfang;
     lauf.bereit = gelesen.find("bereit\n") != std::string::npos;
+    // The clock has stopped, but the child may still write before it ends. The rest is read and
+    // discarded: closing the read end now would kill the child with SIGPIPE at its next write,
+    // and leaving the pipe unread could block it.
+    while (weiterlesen(rohr[0], puffer, sizeof puffer) > 0) {
+    }
     close(rohr[0]);
     int status = 0;
     rusage r{};
-    // Yields the usage of exactly this child. After death by signal, status stays -1.
-    wait4(kind, &status, 0, &r);
+    // Yields the usage of exactly this child.
+    pid_t beendet;
+    do
+        beendet = wait4(kind, &status, 0, &r);
+    while (beendet < 0 && errno == EINTR);
+    // If wait4 fails, for example because SIGCHLD is ignored and the exit status was discarded,
+    // the local status is still 0 and would look like a clean end.
+    if (beendet != kind)
+        return lauf;
+    // After death by signal, lauf.status stays -1.
     if (WIFEXITED(status))
         lauf.status = WEXITSTATUS(status);
     lauf.rechenzeit = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
